The step-table admission tests check only the total number of pending handshakes, so a wrong count for a single address goes unnoticed. They should also check each address's share, including when one of an address's two handshakes gives a wrong proof while the other is still pending.

After each step, `run` compares `gate.pending()` with the expected total and looks at nothing else about the pending set. The Gate also reports a count per address through `pendingFrom`, and the `PerAddress` limit is stated in those terms. If `pendingFrom(A)` still returned 2 after one of A's two handshakes had ended, a step expecting a total of 1 would pass today.

I could add an expected share to `Step`, but every row would then need another column, mostly repeating what the ids already say. The tables use only A, B and C, so an invariant in `run` is enough: no share exceeds `PerAddress`, and the three shares add up to `pending()`. Every existing step gets this check without being rewritten. In the example above, the shares would sum to 2 against a total of 1, and the step would fail. The sum cannot detect a handshake booked under the wrong one of the three addresses, but the expected verdicts should probably reveal that.

The invariant needs a sequence in which an address loses one handshake to a wrong proof and keeps the other. The nearby `WrongProof` row names id 98, which the gate does not hold, so it changes nothing. I therefore want a case with a budget of 2 where A holds ids 1 and 2, and id 1 fails at 10. The total drops to 1, and A waits until 1010 because `FirstWaitMs` is 1000. A's arrival at 20 is refused as `Waiting`, while B is admitted at 20 into the freed room.

The same case can cover a good proof that comes during the wait. Id 2 was admitted before the penalty, so it can still authenticate at 30. The header says a proof that checks out ends the address's penalty, so A's next arrival at 30 must be admitted with no eviction, although 1010 is far off. The expected totals there are 1 after the authentication and 2 after the arrival. Only the tests need to change, since `pendingFrom` and `Verdict::Waiting` are already public.

@@ -45,6 +45,13 @@
       case Op::WrongProof: gate.wrongProof(step.id, step.nowMs); break;
     }
     EXPECT_EQ(gate.pending(), step.pending);
+    // The steps use A, B and C alone: their shares make up the whole, none above its limit.
+    std::size_t shares = 0;
+    for (Address address : {A, B, C}) {
+      EXPECT_LE(gate.pendingFrom(address), PerAddress);
+      shares += gate.pendingFrom(address);
+    }
+    EXPECT_EQ(shares, gate.pending());
   }
 }
 
@@ -102,6 +109,17 @@
         {Op::Authenticated, 99, 0, 40, Admit, 0, 2},
         {Op::WrongProof, 98, 0, 40, Admit, 0, 2},
         {Op::Arrive, 6, B, 40, Full, 0, 2}}},
+      {"a wrong proof ends its own handshake only, the address's other one may still prove itself",
+       2,
+       {{Op::Arrive, 1, A, 0, Admit, 0, 1},
+        {Op::Arrive, 2, A, 0, Admit, 0, 2},
+        {Op::WrongProof, 1, 0, 10, Admit, 0, 1},
+        // A waits until 1010; the room it lost is free for another address.
+        {Op::Arrive, 3, A, 20, Verdict::Waiting, 0, 1},
+        {Op::Arrive, 4, B, 20, Admit, 0, 2},
+        // The good proof ends A's wait early.
+        {Op::Authenticated, 2, 0, 30, Admit, 0, 1},
+        {Op::Arrive, 5, A, 30, Admit, 0, 2}}},
   };
   for (const Case& c : cases) {
     Gate gate(c.budget);
